When a questionnaire display target dies on an input, the questionnaire it was loading is lost: its archive exists only in memory, and the boxes shown along the way are dropped. Whoever looks into the failure has no file to open in the viewer. With `HX_QST_FUZZ_ARCHIVES` naming a folder, each process should keep there the questionnaire it loaded last, as an archive and, where the parts allow it, as an input of the display targets. It should also keep a short account of how far the load went and which boxes appeared. Without the variable, runs should behave as they do today.

`LoadQstDisplayParts` packs the parts into a `QByteArray` called `archive`, wraps it in a `QBuffer` and hands that to `LoadFromStream`. Nothing of it reaches the disk. If the reader crashes, or a step the caller runs afterwards does, the process dies and the archive goes with it. What the fuzzer leaves is its own input, and that is a different thing from the questionnaire.

For the display and print targets the input at least contains the parts, each behind `kPartMark`, but the viewer opens archives, not that form. For the part and paste targets it is worse, because they load one of the documents by its number and then work from a few bytes of choice. Their failing input does not contain the questionnaire at all, so someone has to rebuild it by hand before looking at it.

The boxes are a second loss. `TSilentBoxes::Show` ignores its text and caption and returns `IDOK`. That is right for an unattended run, but a box is often the only sign of why an input stopped early. With the text dropped, I cannot tell a run that printed from one that was told there was nothing to print.

The place to solve this is `LoadQstDisplayParts`, since the targets that load whole inputs and those that load altered documents both go through it. Handling it in each target would repeat the same work and miss the next target. It also has to happen before the reader starts: a handler that runs at the crash would have to write files from a damaged process, whereas a file closed beforehand survives whatever follows.

So I want one small object, `TKeptLoad`, that does nothing until it is given a folder. Once it has one, it maintains three files whose names start with `last_` and the process id: the archive, the same parts in the input form, and a text note. The process id matters because fuzzing jobs often run side by side on one folder, and two processes sharing a name would overwrite each other's evidence.

Each load replaces the files of the load before. Keeping every archive would fill a disk during a long run, and only the last one is of interest when a process dies. It also gives a plain way to convert an input: running a target on a single input leaves its archive behind even when nothing fails. An input without any part returns before the load begins, so it leaves the files as they are.

Replacing needs some care when a load stops early. If packing raises, no new archive is written, and the previous one would then sit beside a note about another load. `Begin` therefore removes the old archive and the old input file first and starts the note afresh, so whatever is in the folder belongs to the load the note describes.

The note is written in stages. It first lists each part with its size, then says that the archive is being read, and then that it was loaded or refused. A note that ends with "reading the archive" places a crash between packing and the end of the reader's work, and one that ends with "loaded" or a box places it in the steps afterwards. Each line is appended and the file is closed at once, so no buffered text is lost when the process aborts.

I do not put the reader's own refusal message into the note. The loading functions promise that this message is told nowhere, and opening the kept archive in the viewer will probably show it anyway. A packing failure is different: there is no archive to open then, so the note takes the text of the exception.

The input form has a limit that I have to respect. It splits at every `kPartMark`, so a part whose bytes happen to contain the mark does not come back as one part. Take a part `a.xml` holding `<a>`, a line feed and `@@part@@ b</a>`. Read back, it gives `a.xml` with `<a>` and a second, empty part named `b</a>`. Such a file would replay something other than what failed, so `Begin` parses its own output and keeps it only when it equals `parts`; otherwise the note says that it is missing. The archive is not affected by this.

As an ordinary example, take a single part `a.xml` with the four bytes `<a/>`, and suppose the reader refuses it. Today the function returns null and leaves no trace. With the variable set it still returns null, but the folder then holds the archive, a 20-byte input made of the mark, the name, a line feed and the bytes, and a note. The note reads "packing:", "  a.xml, 4 bytes", "reading the archive" and "refused by the reader", each on its own line.

The folder has to be known before the seeds are written, because a target may load its documents to choose its seeds and can die there as well. I read the variable right after the box presenter is installed, ahead of the last call in `StartQstDisplayTarget`. `KeepIn` makes the folder and writes a first note, which tests the very operation needed later. If that fails, it warns once and keeps nothing, because a mistyped folder should not stop a fuzzing run. An empty value counts as unset.

I considered `QSaveFile`, which the seeds use, but its purpose is to protect a file from a writer that dies halfway. Here the process is not yet in the code under test while it writes the archive and the input, and syncing several files for every execution would slow the run for little gain. A plain `QFile` is enough. A write that fails, on a full disk for instance, is mentioned in the note as far as the note itself can still be written. Without the variable, each call returns after checking an empty string, apart from the small cost of composing a box's line.

A test should pin down that the kept input gives the same parts when read back, and that a part containing the mark leaves no input file but does leave an archive. It should also check that a load whose packing fails does not leave the earlier archive in place, and that nothing is written when the variable is unset. The seeds keep their ending, which is now a constant shared with the kept input, so a kept file can be copied into a corpus as it is.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -34,11 +35,11 @@
 
 const QByteArray kPartMark = QByteArrayLiteral("\n@@part@@ ");
 
-// Boxes (nothing to print, a refused input) answer at once and say nothing.
-class TSilentBoxes : public IMessageBoxPresenter {
-public:
-    int Show(const QString&, const QString&, unsigned) override { return IDOK; }
-};
+// The endings of the files written: an input (a seed, or the load kept), the
+// archive made of its parts, and the note of how far its load went.
+const QString kInputEnding = QStringLiteral(".parts");
+const QString kArchiveEnding = QStringLiteral(".qstx");
+const QString kNoteEnding = QStringLiteral(".txt");
 
 QByteArray FileBytes(const QString& path)
 {
@@ -84,6 +85,94 @@
     }
     return parts;
 }
+
+// The questionnaire loaded last, kept as files when HX_QST_FUZZ_ARCHIVES names
+// a folder: what a target leaves of a failure is its own input, which the
+// viewer does not open and which, for a target that alters one of the
+// documents, does not hold the questionnaire. In that folder, for each process,
+//   last_<pid>.qstx   is the archive the reader was given,
+//   last_<pid>.parts  its parts as an input of the display targets,
+//   last_<pid>.txt    how far the load went, then the boxes shown since.
+// Each is closed before the step that follows it starts, so that a process
+// that dies leaves the files of the load it died on; the next load replaces
+// them. An input without a part is no load.
+class TKeptLoad {
+public:
+    // The folder is made when missing; when it cannot be written, that is said
+    // once and nothing is kept.
+    void KeepIn(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        m_base = QDir(folder).absoluteFilePath(QStringLiteral("last_%1").arg(QCoreApplication::applicationPid()));
+        if (!Write(kNoteEnding, QByteArrayLiteral("nothing loaded yet\n"))) {
+            qWarning("HX_QST_FUZZ_ARCHIVES: cannot write into \"%s\"", qPrintable(folder));
+            m_base.clear();
+        }
+    }
+
+    // A load starts with `parts`, not packed yet.
+    void Begin(const TQstArchiveParts& parts)
+    {
+        if (m_base.isEmpty())
+            return;
+        // A load that stops early must not leave the files of the one before as its own.
+        QFile::remove(m_base + kArchiveEnding);
+        QFile::remove(m_base + kInputEnding);
+        QByteArray note = QByteArrayLiteral("packing:\n");
+        for (const auto& [name, bytes] : parts)
+            note += "  " + name.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes\n";
+        Write(kNoteEnding, note);
+        // A part that holds the mark would come back as two: such an input
+        // would try something else than what was loaded.
+        const QByteArray input = InputOfParts(parts);
+        if (InputParts(input) != parts || !Write(kInputEnding, input))
+            Say("the parts are not kept as an input");
+    }
+
+    // The archive is made, and the reader comes next.
+    void Packed(const QByteArray& archive)
+    {
+        if (m_base.isEmpty())
+            return;
+        if (!Write(kArchiveEnding, archive))
+            Say("the archive is not kept whole");
+        Say("reading the archive");
+    }
+
+    // One more line of the note.
+    void Say(const QByteArray& line)
+    {
+        if (!m_base.isEmpty())
+            Write(kNoteEnding, line + '\n', QIODevice::Append);
+    }
+
+private:
+    bool Write(const QString& ending, const QByteArray& bytes, QIODevice::OpenMode how = QIODevice::Truncate) const
+    {
+        QFile file(m_base + ending);
+        return file.open(QIODevice::WriteOnly | how) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The files' common path without their endings; empty while nothing is kept.
+    QString m_base;
+};
+
+TKeptLoad& KeptLoad()
+{
+    static TKeptLoad kept;
+    return kept;
+}
+
+// Boxes (nothing to print, a refused input) answer at once; what they say
+// goes to the note of the load kept, if any.
+class TSilentBoxes : public IMessageBoxPresenter {
+public:
+    int Show(const QString& text, const QString& caption, unsigned) override
+    {
+        KeptLoad().Say("box \"" + caption.toUtf8() + "\": " + text.toUtf8());
+        return IDOK;
+    }
+};
 
 // The documents of QstDisplayDocuments, read from their folders.
 std::vector<std::pair<QString, TQstArchiveParts>> ReadDocuments()
@@ -132,7 +221,7 @@
                      kPartMark + "styles.xml\n<styles><fonts><font name=\"Arial\" sz=\"10\"/></fonts>"
                                  "<styles><style/><x/><style/></styles></styles>" +
                          InputOfParts(PartsOfFolders({fixtures.filePath(QStringLiteral("minimal"))}))});
-    WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".parts"));
+    WriteQstFuzzSeeds(folder, seeds, kInputEnding);
 }
 
 void StartQstDisplayTarget(int* argc, char*** argv, void (*writeSeeds)(const QString& folder))
@@ -153,6 +242,10 @@
     LoadAttachmentBitmaps();
     TQuestionnaire::SetDefaultReaders(std::make_shared<TQstDocumentReaders>());
     SetMessageBoxPresenter(std::make_shared<TSilentBoxes>());
+    // Before the seeds: a document loaded to choose them may fail as well.
+    const QString archives = qEnvironmentVariable("HX_QST_FUZZ_ARCHIVES");
+    if (!archives.isEmpty())
+        KeptLoad().KeepIn(archives);
     // Last: a target may load its documents to choose its seeds.
     StartQstFuzzTarget(writeSeeds);
 }
@@ -167,6 +260,7 @@
 {
     if (parts.isEmpty())
         return nullptr;
+    KeptLoad().Begin(parts);
     // Stored, not deflated: the reader inflates through libzip either way,
     // and a deflated stream per part would cost each execution more than
     // some of the steps tested.
@@ -176,16 +270,22 @@
         for (const auto& [name, bytes] : parts)
             packed.Add(name, bytes, false);
         archive = packed.Finish();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        KeptLoad().Say("not packed: " + QByteArray(e.what()));
         return nullptr;
     }
+    KeptLoad().Packed(archive);
     auto q = std::make_unique<TQuestionnaire>(TQuestionnaire::Answer, shown, TQstViewHost::Factory());
     q->Preview = true;
     QBuffer stream(&archive);
     stream.open(QIODevice::ReadOnly);
     QString message;
-    if (!q->LoadFromStream(stream, false, message))
+    if (!q->LoadFromStream(stream, false, message)) {
+        KeptLoad().Say("refused by the reader");
         return nullptr;
+    }
+    // What fails from here on is a step of the target's own.
+    KeptLoad().Say("loaded");
     return q;
 }
 
